In the print preview, stepping with "Previous sheet" and "Next sheet" moves the preview but leaves the sheet counter on its old number, so a user checking a long table cannot trust which sheet is on screen. Both buttons also stay clickable where there is no sheet to step to, and a preview without pages claims a sheet "of 0".

The counter should follow each step. Each step button should be available only when there is a sheet in its direction, and keyboard focus should pass to the other one if that one is usable. An empty preview should read "No sheets".

The counter is written by `ShowPageNumber`, and the constructor connects that function to one signal, `QPrintPreviewWidget::previewChanged`. The two step buttons call `setCurrentPage` with the current page minus or plus one and do nothing else. The counter is therefore right after a step only if `setCurrentPage` leads to a `previewChanged`.

In Qt it normally does not. `previewChanged` is emitted when a preview has been generated, and when scrolling brings a different page into view. `setCurrentPage` stores the new page number first and scrolls afterwards. When the scroll bar then reports its new value, the widget compares the page in view with the number it has just stored, finds them equal and stays silent. Scrolling by hand updates the counter, while the buttons made for stepping do not.

Take a preview of three sheets. It opens with "Sheet 1 of 3". Under the present lines, a click on "Next sheet" makes `currentPage()` return 2 and shows the second sheet, but the label still reads "Sheet 1 of 3". With the new lines the click handler refreshes the label after the move, so it reads "Sheet 2 of 3". A second click gives "Sheet 3 of 3", and "Next sheet" becomes disabled at that point.

The disabling belongs to the same problem. `setCurrentPage` ignores a number outside the range of pages, so "Next sheet" on sheet 3 of 3 asks for page 4 and nothing happens. Together with a counter that does not move, a user cannot tell the end of the printout from a button that fails. The conditions are simple: there is a previous sheet when `currentPage()` is greater than 1, and a next one when it is less than `pageCount()`. On a single sheet both are false, so both buttons are disabled.

I considered setting the label inside each click handler from the number that was requested. That would be wrong at both ends, where the request is ignored, and it could be wrong in a zoomed preview, where scrolling may settle on another page. Reading `currentPage()` back from the widget after the call avoids both cases. If the widget does emit `previewChanged` during the step, the refresh runs twice with the same outcome, which is harmless.

The refresh needs the label and both step buttons. The label is a member, but the buttons are local to the constructor. I do not want to add members to the class for this, so a lambda in the constructor captures the two buttons and calls `ShowPageNumber` and then a small helper, `EnableSteps`. The same lambda is connected to `previewChanged` in place of `ShowPageNumber`. As a result, scrolling by hand and a newly generated preview keep the buttons correct as well. The buttons live as long as the dialog that owns them once the layout is attached, and `this` is the context object of these connections, so the captured pointers stay valid whenever the lambda runs.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus on to the next widget that accepts it, and after "Next sheet" that is "Zoom in", because the label between them takes no focus. Someone pressing Space to step through the sheets would start zooming at the last one. `EnableSteps` therefore enables the opposite step button and gives it the focus before it disables the focused one. An extra key press then steps back one sheet, which is easy to understand and to undo. If neither direction has a sheet, there is no step button to receive the focus, and Qt's usual rule applies.

The preview can also have no pages at all, most likely when drawing fails before the first sheet is started. The present format string then produces "Sheet 1 of 0", which names a sheet that does not exist. `ShowPageNumber` now tests for a page count of 0 first and shows "No sheets". In that state neither step condition holds, so both buttons are disabled too. For a preview with pages the text keeps its present form.

`Run` and the constructor keep their signatures. The window's printer goes on only when `Run` returns true, and its result does not depend on the counter or the step buttons, so that caller needs no change.

A test should open a preview of three sheets, click "Next sheet" twice and check the label after each click, then check that "Next sheet" is disabled and "Previous sheet" is enabled. Stepping back to the first sheet should give the mirror image. A single-sheet printout should have both buttons disabled, and a drawing that throws before its first page should show "No sheets". The focus rule can be pinned by focusing "Next sheet" on sheet 2 of 3, clicking it and expecting the focus on "Previous sheet", although that check needs an active window on the test platform.

@@ -23,6 +23,25 @@
   row.addWidget(button);
   return button;
 }
+
+// Leaves each step button enabled only while the preview has a sheet in its direction.
+void EnableSteps(const QPrintPreviewWidget& preview, QPushButton& previous, QPushButton& next) {
+  const int sheet = preview.currentPage();
+  const bool hasPrevious = sheet > 1;
+  const bool hasNext = sheet < preview.pageCount();
+  // Qt passes the focus of a disabled button on along the row, from "Next sheet" to "Zoom in".
+  // The other step button takes it instead, so that one key press too many does not zoom.
+  if (!hasNext && hasPrevious && next.hasFocus()) {
+    previous.setEnabled(true);
+    previous.setFocus();
+  }
+  if (!hasPrevious && hasNext && previous.hasFocus()) {
+    next.setEnabled(true);
+    next.setFocus();
+  }
+  previous.setEnabled(hasPrevious);
+  next.setEnabled(hasNext);
+}
 }  // namespace
 
 // preview_ and pageLabel_ also start unparented and are taken over by the dialog when the layouts
@@ -34,10 +53,21 @@
       pageLabel_(new QLabel) {
   setWindowTitle("Print preview");
   auto* buttons = new QHBoxLayout;
-  connect(AddButton(*buttons, "Previous sheet"), &QPushButton::clicked, this,
-          [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-  connect(AddButton(*buttons, "Next sheet"), &QPushButton::clicked, this,
-          [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+  QPushButton* previous = AddButton(*buttons, "Previous sheet");
+  QPushButton* next = AddButton(*buttons, "Next sheet");
+  // Brings the counter and the step buttons in line with the sheet the preview shows.
+  const auto showCurrentSheet = [this, previous, next] {
+    ShowPageNumber();
+    EnableSteps(*preview_, *previous, *next);
+  };
+  // setCurrentPage does not emit previewChanged for the page it was asked for, so a step
+  // refreshes the counter itself. The page is read back, as the preview may not have moved.
+  const auto step = [this, showCurrentSheet](int sheets) {
+    preview_->setCurrentPage(preview_->currentPage() + sheets);
+    showCurrentSheet();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
   buttons->addWidget(pageLabel_);
   connect(AddButton(*buttons, "Zoom in"), &QPushButton::clicked, preview_,
           [this] { preview_->zoomIn(); });
@@ -54,10 +84,10 @@
   layout->addLayout(buttons);
   layout->addWidget(preview_, 1);
   // paintRequested is where the preview asks for the sheets to be drawn into its printer;
-  // previewChanged refreshes the sheet counter.
+  // previewChanged follows a new preview or a sheet scrolled into view, and refreshes the sheet
+  // counter and the step buttons.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewDialog::DrawSheets);
-  connect(preview_, &QPrintPreviewWidget::previewChanged, this,
-          &PrintPreviewDialog::ShowPageNumber);
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, showCurrentSheet);
   resize(kInitialWidth, kInitialHeight);
 }
 
@@ -84,9 +114,14 @@
 }
 
 void PrintPreviewDialog::ShowPageNumber() {
+  const int count = preview_->pageCount();
+  // A drawing that fails before its first sheet leaves the preview without pages.
+  if (count == 0) {
+    pageLabel_->setText("No sheets");
+    return;
+  }
   // For example, "Sheet 2 of 5".
-  pageLabel_->setText(
-      QString("Sheet %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+  pageLabel_->setText(QString("Sheet %1 of %2").arg(preview_->currentPage()).arg(count));
 }
 
 }  // namespace kestro
